A signal that arrives while the process waits on a host socket makes some calls fail as if the other side were missing or silent. `ReceiveLine` returns false with half a line read, `AcceptWithin` returns -1 before its time is up, and an interrupted `ConnectTo` returns -1 although something is listening. These three calls should outlast signals, so that a worker's handshake does not fail by chance. The time limits must still hold: an interruption, or a wakeup that brings no byte, must not extend the wait. `AwaitSockets` should keep returning false on a signal.

The cause is the way `poll` treats signals. When a handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. Code that reads every result of zero or less as a timeout therefore reports a timeout that has not happened.

`ReceiveLine` does exactly that. It waits for each byte through `AwaitSockets`, which returns `poll(...) > 0`, and it returns false as soon as that result is false. Its header comment promises false only when the other side went or sent nothing for `milliseconds`, and a signal is neither. The function already retries when `recv` itself reports EINTR, but `recv` runs with MSG_DONTWAIT and hardly ever blocks, so the guard sits on the call that needs it least.

Take a limit of 10000 ms, which is what the worker handshake passes. The peer has sent "43", and a signal arrives 3000 ms into the wait for the next byte. Under the present lines `poll` gives -1, `ReceiveLine` returns false, and `line` is left holding "43". The peer may send "21" and the newline a moment later, but nobody reads them. With the wait resumed, about 7000 ms remain for the next byte, the rest arrives, and the result is true with "4321".

`AcceptWithin` has the same fault in its own `poll`. With 100 ms and a signal after 40 ms, it returns -1 about 60 ms early. The launching side calls it in a loop for as long as the launcher runs, so the damage there is small, but the function promises the first connection within `milliseconds` and should keep that promise by itself.

`ConnectTo` is a different system call with the same confusion. A blocking `connect` on a Unix socket waits while the listener's queue is full, and a signal can end that wait with EINTR. The present line closes the socket on any failure and gives -1, which the header describes as nothing listening there yet. A full queue means the opposite. On Linux the interrupted socket stays unconnected, so the same call can simply be made again on the same descriptor. I turn the condition into a loop that repeats on EINTR and closes on any other error. `CloseSocket` sets `connected` to -1, which also ends the loop.

The obvious shortcut is to retry inside `AwaitSockets`, since `ReceiveLine` already goes through it. I rule that out because its contract says that it returns false when the time ran out or a signal came. The worker pool calls it directly and probably relies on getting control back after a signal. I leave its behaviour alone and give the other waits a small helper of their own, `AwaitWithin`, which polls one descriptor and goes on after EINTR.

Retrying with the full timeout would trade one fault for another. If signals arrive more often than every 10000 ms, a wait that restarts from 10000 each time never ends, and a silent peer is never given up on. The helper therefore needs a fixed end point. I put that in `WaitLimit`, which records the end on `steady_clock` and computes what is left before each `poll`. The system clock would be the wrong choice, because an adjustment to it could shorten or stretch the wait.

The same end point settles a second flaw in `ReceiveLine`. When `poll` reports readiness and `recv` then finds no byte, the loop continues and calls `AwaitSockets` with the whole of `milliseconds` again. If such a wakeup comes after 9000 ms of silence, the present code allows up to 10000 ms more, so the peer can be silent for 19000 ms. With the limit kept across that `continue`, about 1000 ms remain.

The limit still has to start afresh once a byte really arrives. The contract speaks of the peer sending nothing for `milliseconds`, and does not bound the whole line. So I create the limit before the loop and assign a new one right after `line.push_back(c)`. A peer that sends one byte every 9000 ms is still accepted with a limit of 10000, as it is today.

Two details of the arithmetic matter. The time left is rounded up to whole milliseconds, because truncation would turn the last half millisecond into a timeout of 0 and the loop could report the end slightly too early. Once the end has passed, the value is 0 and not a negative number, since `poll` takes a negative timeout to mean no limit at all. A limit of 0 still makes one `poll` call that looks without waiting, so a byte or connection that is already there is found.

The cast `(int)milliseconds` also has a meaning today that I want to keep. An argument above the range of `int`, such as 0xFFFFFFFF, becomes negative and makes `poll` wait without end. `WaitLimit` checks the same cast and returns -1 from `Left` in that case. Without this check such an argument would become a finite wait of about 49 days, whose remaining time does not fit an `int` either.

In `AcceptWithin` I also go back to waiting when `accept4` itself reports EINTR, because an interrupted accept has taken no connection from the queue. Any other failure of `accept4` is returned as -1, just as it is now. Errors of `poll` other than EINTR still end both waits at once, so a persistent error cannot turn the retry into a busy loop.

One consequence for `ConnectTo` is worth stating. It has no time limit, and a signal can no longer break it out of a wait on a full queue. I accept that, because without a signal it already waits there for as long as the queue stays full, and a caller cannot count on a signal to rescue it. Adding a timeout would be a new promise that its signature does not offer.

A test for `ReceiveLine` should install a handler that does nothing, without SA_RESTART, make a socket pair, and send part of a line. It should then signal the waiting thread before the rest is sent, and expect true with the whole line. A second case should signal repeatedly while the peer stays silent and check that false comes back near the limit, neither at the first signal nor long after it. The same pair of cases fits `AcceptWithin`, and one more should hold `AwaitSockets` to returning false on a signal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 bool MakeSocketPair(int ends[2], bool& outOfDescriptors)
@@ -49,6 +50,47 @@
     return true;
 }
 
+// How long a wait may still last. The end is fixed when the wait begins, on a
+// clock that is never set back or forward, so a wait resumed after a signal
+// gets only what was left of it.
+class WaitLimit {
+public:
+    // A value that is negative as an int waits without end, as it does for poll.
+    explicit WaitLimit(unsigned milliseconds)
+        : endless((int)milliseconds < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(endless ? 0 : milliseconds))
+    {
+    }
+
+    // The timeout to give poll now: -1 for no end, 0 once the time has run out.
+    int Left() const
+    {
+        if (endless) return -1;
+        auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        auto roundedUp = left + std::chrono::nanoseconds(999999);
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+    }
+
+private:
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until `socket` has something to read or to accept, or has closed.
+// False when `limit` ran out or poll failed; unlike AwaitSockets, a signal does
+// not end the wait.
+bool AwaitWithin(int socket, const WaitLimit& limit)
+{
+    pollfd waited = {socket, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&waited, 1, limit.Left());
+        // poll is never restarted by the system after a signal, whatever the handler asked for.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 } // namespace
 
 int ListenAt(const char* path)
@@ -64,19 +106,28 @@
 
 int AcceptWithin(int listener, unsigned milliseconds)
 {
-    pollfd waited = {listener, POLLIN, 0};
-    // A timeout, a poll error or a signal gives -1 without accepting.
-    if (poll(&waited, 1, (int)milliseconds) <= 0) return -1;
-    return accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    WaitLimit limit(milliseconds);
+    while (AwaitWithin(listener, limit)) {
+        int accepted = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+        // An interrupted accept took no connection, so the rest of the wait goes on.
+        if (accepted >= 0 || errno != EINTR) return accepted;
+    }
+    // A timeout or a poll error gives -1 without accepting.
+    return -1;
 }
 
 int ConnectTo(const char* path)
 {
     sockaddr_un address;
     int connected = Address(path, address) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    // A failed connect, as when nothing listens yet, leaves -1, so the caller can simply try
-    // again.
-    if (connected >= 0 && connect(connected, (sockaddr*)&address, sizeof address) != 0) CloseSocket(connected);
+    while (connected >= 0 && connect(connected, (sockaddr*)&address, sizeof address) != 0) {
+        // A signal during the wait for room in the listener's queue leaves the socket unconnected,
+        // and something does listen: the same call is made again.
+        if (errno == EINTR) continue;
+        // Any other failure, as when nothing listens yet, leaves -1, which also ends the loop, so
+        // the caller can simply try again.
+        CloseSocket(connected);
+    }
     return connected;
 }
 
@@ -126,16 +177,19 @@
 bool ReceiveLine(int socket, std::string& line, unsigned milliseconds)
 {
     line.clear();
+    WaitLimit limit(milliseconds);
     for (char c;;) {
-        // The wait applies to each byte, so the timeout restarts after every byte rather than
-        // covering the whole line.
-        if (!AwaitSockets({socket}, milliseconds)) return false;
+        if (!AwaitWithin(socket, limit)) return false;
         ssize_t now = recv(socket, &c, 1, MSG_DONTWAIT);
-        // Readiness can be reported without a byte being there, so the loop polls again.
+        // Readiness can be reported without a byte being there, so the loop polls again, for no
+        // longer than what is left of the wait.
         if (now < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (now <= 0) return false;
         if (c == '\n') return true;
         line.push_back(c);
+        // The wait applies to each byte, so the timeout restarts after every byte rather than
+        // covering the whole line.
+        limit = WaitLimit(milliseconds);
     }
 }
 
@@ -144,6 +198,7 @@
     std::vector<pollfd> waited;
     for (int socket : sockets) waited.push_back({socket, POLLIN, 0});
     // poll reports POLLHUP and POLLERR even when they are not asked for, so a closed peer also
-    // wakes this.
+    // wakes this. A signal ends this wait with false and is not waited out as in AwaitWithin: the
+    // caller gets control back.
     return poll(waited.data(), waited.size(), (int)milliseconds) > 0;
 }
